The server-loss test closes lost streams in only one way per shape. The duplex, separate and two-context streams end by each context's own stop, and a lone file playback ends only by the quit. The program can also meet a lost stream when it rereads the device lists with that stream still open. When the server stops, dies or is restarted, each shape with streams should go through its own stops, the quit and the reread. The contexts should be free afterwards, and after a restart the same streams should run again. Otherwise a fault in one combination passes unnoticed.

The test already varies two things: how the server goes and what is running when it goes. A third thing varies in the program, namely which call first touches the lost streams, and the test ties that to the shape. In stopShape, Shape::Playback returns early after closing both contexts, and every other shape goes through playrec_stop on each running context. So one shape only ever sees the quit, and the others only ever see their own stops.

That leaves real combinations untested. A measurement on two sound cards can be lost and then closed by the quit, with an input and an output stream both open in the context being closed. A lone file playback can be stopped normally after a loss, and nothing checks that this stop returns PLAYREC_ERR_LOST.

The third way is not covered at all. The engine's header says that playrec_reinit stops any context whose stream is still open before it terminates PortAudio. In the present engineSide, stopShape always runs before the two readings of the lists, so the loss itself never leaves a stream open for playrec_reinit to close. A user who opens a device list right after the server dies takes exactly that path.

I therefore make the way of letting go a parameter of its own, LettingGo, with the values OwnStop, Quit and Reread. The alternative within the present structure is to add more members to Shape, such as a duplex that quits. That would multiply the names, and startShape and running would have to treat several shapes as the same one. A separate parameter lets Shape mean only what runs, so the remark that the file playback is still open at the quit goes from its comment.

letGo replaces stopShape. Under OwnStop it keeps the present check: each playrec_stop must return PLAYREC_ERR_LOST, unless the server died during the close. Under Quit it closes the measurement's context first, as now. It then checks the running contexts before it closes the playback's context. Today the check on e.playback.stream comes after both closes, so it cannot tell which of them closed the stream. The header promises that the first close stops every other open context, so the earlier check is stricter and still rests on the contract.

Under Reread the lists are read while the streams are open, and that very reading must already be right. For this I move the two list conditions out of the loop in engineSide into readListsAfterLoss, which also returns the device. After a restart it requires a JACK device at kRestartRate, and after any other loss it requires that none is listed. The conditions are the ones the loop holds now, so the two later readings lose nothing.

After each way, expectClosed looks at the context itself. All three stream pointers must be null and playrec_lost must return 0, because it reports only streams that are still open. It also requires done, except after the quit. The header says that done is set after a stop, but it does not promise the flag for a context that is closed, so I do not demand it there.

I leave this check out for Loss::KillWhileClosing. The header allows a failed close to return PortAudio's error with nothing changed, and the present code already accepts any result of a stop during which the server dies. That loss and KillDuringACycle keep the contexts' own stops in their suites, because their subject is the moment of death and not the call that follows it.

Take Loss::Kill with Shape::Duplex. Under the present lines, playrec_stop returns PLAYREC_ERR_LOST, which is -5, and the lists are read only after that. Under the new lines the same input keeps that path as kill_duplex and gains two more. In kill_duplex_reread the measurement's stream is still open when the lists are read. That reading must return -1 for the JACK device, and afterwards the context must hold no stream, have done set and not be lost.

Now take Loss::Restart with Shape::Playback. Today the run calls playrec_close twice, reads the lists and then does one play-and-record on the measurement's context, so the file playback never runs again. Under the new lines restart_playback stops the playback itself and expects -5, while restart_playback_quit keeps the quit. Both then start the file playback again at 44100 Hz, wait for its callback and expect its stop to return 0.

That second run is runAgain, and it exists because a null pointer is weak evidence that a context is free. Starting the same shape again exercises its set-up, its start and, for separate streams, the handshake. startShape needs the rate for this, since the restarted server runs at kRestartRate and not at kRate. I also make it check the results of the measurement's two set-up calls, which it ignores today. A set-up refused because a stream is still open would otherwise show up only later and less clearly.

To know that streams really run, expectRunning waits for playrec_progress to rise above 0 for the measurement. The file playback installs its own callback, which does not move the context's play position, so I count its calls in playbackCycles and reset the count before each start. The same function then requires that playrec_lost returns 0. This gives the test a negative case it lacks: an engine that reported every open stream as lost would satisfy the present wait after the loss. It also runs before the loss, and for KillDuringACycle it finishes before the hold is requested.

The row names need care because the server's name is built from the same parts. caseName adds a suffix only for the quit and the reread, so the present row names stay as they are. The one difference in meaning is that the three playback rows without a suffix now use the context's own stop, and the quit they stood for moves to the rows ending in _quit. The longest server name does not grow, since kill_during_a_cycle_two_contexts has no suffix.

The first suite keeps its 15 rows. The new suite combines three losses, four shapes and two ways, which makes 24 more, and the two suites on the moment of death keep their three. I leave the idle shape out of the new suite, because with no stream open there is nothing for the quit or the reread to let go of. Each row sleeps at least a second for the processor-time check, so the longer total run is the price. I accept it because each row is a separate path through the engine, and a failure names the combination that broke.

@@ -1,10 +1,12 @@
 // The engine outlives a JACK server that stops, dies or is restarted, idle or
 // under running streams of every shape (one duplex stream, separate input and
 // output streams, the streams of two contexts, a file playback): the streams
-// are reported lost and close, the device lists read afterwards show the
-// devices as they are now (after a restart the restarted server's, which then
-// plays and records), closing the engine as quitting does ends normally, and
-// no thread stays behind. The server may also die while a close waits for it.
+// are reported lost and close, whether by each context's own stop, by the quit
+// or by the next reading of the device lists; the contexts are free again; the
+// lists read afterwards show the devices as they are now (after a restart the
+// restarted server's, which then plays and records, and runs the lost streams
+// again), closing the engine as quitting does ends normally, and no thread
+// stays behind. The server may also die while a close waits for it.
 //
 // The engine runs in a child process against a JACK server this test starts
 // itself: an abort or a hang there is this test's failure, not the end of the
@@ -57,7 +59,7 @@
     Duplex,      // one duplex stream (a measurement on one sound card, a test signal)
     Separate,    // separate input and output streams (a measurement on two sound cards)
     TwoContexts, // a duplex stream and a file playback, each of its own context
-    Playback     // a file playback alone, still open when the program quits
+    Playback     // a file playback alone
 };
 
 const char* shapeName(Shape shape)
@@ -80,6 +82,40 @@
 void PrintTo(Shape shape, std::ostream* os)
 {
     *os << shapeName(shape);
+}
+
+// What the program does first with the streams it lost.
+enum class LettingGo {
+    OwnStop, // each context is stopped
+    Quit,    // the measurement's context is closed while every stream is still open
+    Reread   // the device lists are read while every stream is still open
+};
+
+const char* lettingGoName(LettingGo way)
+{
+    switch (way) {
+    case LettingGo::OwnStop: return "own_stop";
+    case LettingGo::Quit: return "quit";
+    case LettingGo::Reread: return "reread";
+    }
+    return "";
+}
+
+void PrintTo(LettingGo way, std::ostream* os)
+{
+    *os << lettingGoName(way);
+}
+
+using Case = std::tuple<Loss, Shape, LettingGo>;
+
+// The name of a case, for its row and its server; the contexts' own stops,
+// the usual way, are not named.
+std::string caseName(const Case& c)
+{
+    std::string name = std::string(lossName(std::get<0>(c))) + "_" + shapeName(std::get<1>(c));
+    if (std::get<2>(c) != LettingGo::OwnStop)
+        name += std::string("_") + lettingGoName(std::get<2>(c));
+    return name;
 }
 
 constexpr int kRate = 48000;
@@ -130,6 +166,19 @@
         }
     }
     return -1;
+}
+
+// Reads the lists after the loss: they must show the restarted server at its
+// rate, or no server. Returns its device, or -1.
+int readListsAfterLoss(Loss loss, const std::string& reading)
+{
+    double rate = 0.0;
+    const int device = readListsForJack(&rate);
+    if (loss == Loss::Restart && (device < 0 || rate != kRestartRate))
+        fail(loss, reading + " does not list the restarted server at its rate");
+    if (loss != Loss::Restart && device >= 0)
+        fail(loss, reading + " still lists a server that went");
+    return device;
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds within)
@@ -184,10 +233,14 @@
 // closed the stream, unless the close waits for it.
 std::atomic<int> holdACycle { 0 };
 
+// The calls of the file playback's callback since its stream was last started.
+std::atomic<int> playbackCycles { 0 };
+
 // A file playback's callback: silence on every output channel.
 int playbackSilence(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags, void* user)
 {
+    playbackCycles.fetch_add(1);
     int asked = 1;
     if (holdACycle.compare_exchange_strong(asked, 2))
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -205,14 +258,16 @@
     std::vector<float> silence = std::vector<float>(size_t(kRate) * 60, 0.0f);
 };
 
-// Starts the shape's streams on the device: the measurement plays silence
-// longer than the test, the file playback two channels in 2048-frame blocks.
-void startShape(Loss loss, Shape shape, Engine& e, int device)
+// Starts the shape's streams on the device at the server's rate: the
+// measurement plays silence longer than the test, the file playback two
+// channels in 2048-frame blocks.
+void startShape(Loss loss, Shape shape, Engine& e, int device, float rate)
 {
     playrec_context& m = e.measurement;
     const int flags = shape == Shape::Separate ? PLAYREC_SEPARATE_STREAMS | PLAYREC_REPEAT_PLAYBACK : 0;
-    playrec_setup_playback_from_buffer(&m, e.silence.data(), int(e.silence.size()), 1, kRate, 0.0f);
-    playrec_setup_recording(&m, -1, 1, 0, flags, kRate);
+    if (playrec_setup_playback_from_buffer(&m, e.silence.data(), int(e.silence.size()), 1, rate, 0.0f) != 0
+        || playrec_setup_recording(&m, -1, 1, 0, flags, rate) != 0)
+        fail(loss, "the measurement could not be set up");
     playrec_set_devices(&m, device, device);
     if (shape == Shape::Duplex || shape == Shape::Separate || shape == Shape::TwoContexts) {
         if (playrec_start(&m, 0, 0) != 0)
@@ -220,9 +275,10 @@
     }
     if (shape == Shape::TwoContexts || shape == Shape::Playback) {
         playrec_context& p = e.playback;
-        if (playrec_setup_playback_from_buffer(&p, nullptr, 1, 2, kRate, 0.0f) != 0
-            || playrec_setup_recording(&p, 0, 2, 0, 0, kRate) != 0)
+        if (playrec_setup_playback_from_buffer(&p, nullptr, 1, 2, rate, 0.0f) != 0
+            || playrec_setup_recording(&p, 0, 2, 0, 0, rate) != 0)
             fail(loss, "the file playback could not be set up");
+        playbackCycles.store(0);
         playrec_set_callback(&p, playbackSilence);
         playrec_set_devices(&p, device, device);
         if (playrec_start(&p, 2048, 0) != 0)
@@ -243,28 +299,79 @@
     return {};
 }
 
-// Stops the streams as the program does once they are lost: each context's
-// own stop, or, for the file playback alone, the quit, which closes the
-// measurement's context while the playback's stream is still open. Each
-// stop reports its streams lost, unless the server died during it.
-void stopShape(Loss loss, Shape shape, Engine& e)
-{
-    if (shape == Shape::Playback) {
+// Waits until the shape's streams have run: the measurement has played some of
+// its silence, the file playback's callback was called. While the server
+// lives, none of them is reported lost.
+void expectRunning(Loss loss, Shape shape, Engine& e)
+{
+    for (playrec_context* ctx : running(shape, e)) {
+        const bool measures = ctx == &e.measurement;
+        const auto runs = [ctx, measures] {
+            return measures ? playrec_progress(ctx) > 0.0f : playbackCycles.load() > 0;
+        };
+        if (!waitUntil(runs, std::chrono::seconds(10)))
+            fail(loss, "a started stream does not run");
+        if (playrec_lost(ctx) != 0)
+            fail(loss, "a stream was reported lost while its server lives");
+    }
+}
+
+// A context whose lost streams were let go of holds no stream and is no longer
+// lost; one that was stopped is done.
+void expectClosed(Loss loss, LettingGo way, const playrec_context& c)
+{
+    const std::string after = std::string(" after the ") + lettingGoName(way);
+    if (c.stream != nullptr || c.input_stream != nullptr || c.output_stream != nullptr)
+        fail(loss, "a lost stream is still open" + after);
+    if (playrec_lost(&c) != 0)
+        fail(loss, "a closed stream is still reported lost" + after);
+    if (way != LettingGo::Quit && c.done == 0)
+        fail(loss, "a stopped context is not done" + after);
+}
+
+// Lets go of the lost streams in one of the program's ways. Each context's
+// own stop reports its streams lost, unless the server died during it; the
+// quit and the reading of the lists close the streams they find open.
+void letGo(Loss loss, Shape shape, LettingGo way, Engine& e)
+{
+    switch (way) {
+    case LettingGo::OwnStop:
+        for (playrec_context* ctx : running(shape, e)) {
+            const int stopped = playrec_stop(ctx);
+            if (loss != Loss::KillWhileClosing && stopped != PLAYREC_ERR_LOST)
+                fail(loss, "closing a lost stream did not report it lost");
+        }
+        break;
+    case LettingGo::Quit:
         playrec_close(&e.measurement);
+        break;
+    case LettingGo::Reread:
+        readListsAfterLoss(loss, "the reading with lost streams open");
+        break;
+    }
+    // A close during which the server dies may fail and change nothing.
+    if (loss != Loss::KillWhileClosing)
+        for (const playrec_context* ctx : running(shape, e))
+            expectClosed(loss, way, *ctx);
+    if (way == LettingGo::Quit)
         playrec_close(&e.playback);
-        if (e.playback.stream != nullptr)
-            fail(loss, "the quit left the file playback's stream open");
-        return;
-    }
+}
+
+// The streams that were lost, started again on the restarted server: they run,
+// and their stops have nothing to report.
+void runAgain(Loss loss, Shape shape, Engine& e, int device)
+{
+    startShape(loss, shape, e, device, kRestartRate);
+    expectRunning(loss, shape, e);
     for (playrec_context* ctx : running(shape, e)) {
         const int stopped = playrec_stop(ctx);
-        if (loss != Loss::KillWhileClosing && stopped != PLAYREC_ERR_LOST)
-            fail(loss, "closing a lost stream did not report it lost");
+        if (stopped != 0)
+            fail(loss, "a stream started again on the restarted server stopped with " + std::to_string(stopped));
     }
 }
 
 // Everything between the server's start and its loss, then after it (go).
-[[noreturn]] void engineSide(Loss loss, Shape shape, int ready, int go)
+[[noreturn]] void engineSide(Loss loss, Shape shape, LettingGo way, int ready, int go)
 {
     const int threadsBefore = threadCount();
     Engine e;
@@ -274,7 +381,8 @@
     const int device = readListsForJack(&rate);
     if (device < 0 || rate != kRate)
         fail(loss, "the server's device is not listed at its rate");
-    startShape(loss, shape, e, device);
+    startShape(loss, shape, e, device, kRate);
+    expectRunning(loss, shape, e);
     if (loss == Loss::KillDuringACycle) {
         holdACycle.store(1);
         if (!waitUntil([] { return holdACycle.load() == 2; }, std::chrono::seconds(10)))
@@ -293,21 +401,19 @@
             if (!waitUntil([ctx] { return playrec_lost(ctx) != 0; }, std::chrono::seconds(10)))
                 fail(loss, "a running stream was not reported lost");
     }
-    stopShape(loss, shape, e);
+    letGo(loss, shape, way, e);
     const double cpu = cpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (cpuSeconds() - cpu > 0.5)
         fail(loss, "a thread spins after the server went");
 
-    for (int reading = 1; reading <= 2; ++reading) {
-        const int now = readListsForJack(&rate);
-        if (loss == Loss::Restart && (now < 0 || rate != kRestartRate))
-            fail(loss, "reading " + std::to_string(reading) + " does not list the restarted server at its rate");
-        if (loss != Loss::Restart && now >= 0)
-            fail(loss, "reading " + std::to_string(reading) + " still lists a server that went");
-    }
-    if (loss == Loss::Restart)
-        playAndRecord(loss, e.measurement, readListsForJack(&rate));
+    for (int reading = 1; reading <= 2; ++reading)
+        readListsAfterLoss(loss, "reading " + std::to_string(reading));
+    if (loss == Loss::Restart) {
+        const int again = readListsAfterLoss(loss, "the reading before the new runs");
+        playAndRecord(loss, e.measurement, again);
+        runAgain(loss, shape, e, again);
+    }
 
     playrec_close(&e.measurement);
     playrec_close(&e.playback);
@@ -322,8 +428,8 @@
     _exit(0);
 }
 
-// The server's loss, and what runs then.
-class ServerLoss : public ::testing::TestWithParam<std::tuple<Loss, Shape>>
+// The server's loss, what runs then, and how the lost streams are let go of.
+class ServerLoss : public ::testing::TestWithParam<Case>
 {
 };
 
@@ -331,8 +437,8 @@
 {
     const Loss loss = std::get<0>(GetParam());
     const Shape shape = std::get<1>(GetParam());
-    zeqtest::OwnJackServer server("zeq-test-loss-" + std::to_string(getpid()) + "-" + lossName(loss) + "-"
-                                  + shapeName(shape));
+    const LettingGo way = std::get<2>(GetParam());
+    zeqtest::OwnJackServer server("zeq-test-loss-" + std::to_string(getpid()) + "-" + caseName(GetParam()));
     ASSERT_TRUE(server.start(kRate)) << "the test's own JACK server did not start";
 
     int ready[2], go[2];
@@ -343,7 +449,7 @@
     if (child == 0) {
         close(ready[0]);
         close(go[1]);
-        engineSide(loss, shape, ready[1], go[0]);
+        engineSide(loss, shape, way, ready[1], go[0]);
     }
     close(ready[1]);
     close(go[0]);
@@ -385,21 +491,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the engine's message above";
 }
 
-std::string rowName(const ::testing::TestParamInfo<std::tuple<Loss, Shape>>& info)
-{
-    return std::string(lossName(std::get<0>(info.param))) + "_" + shapeName(std::get<1>(info.param));
-}
-
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return caseName(info.param);
+}
+
+// Each context's own stop closes the lost streams.
 INSTANTIATE_TEST_SUITE_P(StopKillRestart, ServerLoss,
                          ::testing::Combine(::testing::Values(Loss::Stop, Loss::Kill, Loss::Restart),
                                             ::testing::Values(Shape::Idle, Shape::Duplex, Shape::Separate,
-                                                              Shape::TwoContexts, Shape::Playback)),
+                                                              Shape::TwoContexts, Shape::Playback),
+                                            ::testing::Values(LettingGo::OwnStop)),
+                         rowName);
+
+// The quit, or the next reading of the device lists, finds the lost streams
+// still open and closes them.
+INSTANTIATE_TEST_SUITE_P(LostStreamsStillOpen, ServerLoss,
+                         ::testing::Combine(::testing::Values(Loss::Stop, Loss::Kill, Loss::Restart),
+                                            ::testing::Values(Shape::Duplex, Shape::Separate,
+                                                              Shape::TwoContexts, Shape::Playback),
+                                            ::testing::Values(LettingGo::Quit, LettingGo::Reread)),
                          rowName);
 
 // The server dies while the first of several closes waits for it.
 INSTANTIATE_TEST_SUITE_P(DeathDuringAClose, ServerLoss,
                          ::testing::Combine(::testing::Values(Loss::KillWhileClosing),
-                                            ::testing::Values(Shape::Separate, Shape::TwoContexts)),
+                                            ::testing::Values(Shape::Separate, Shape::TwoContexts),
+                                            ::testing::Values(LettingGo::OwnStop)),
                          rowName);
 
 // The server dies while a cycle is inside the file playback's callback, and
@@ -407,7 +525,8 @@
 // after it in the same cycle.
 INSTANTIATE_TEST_SUITE_P(DeathDuringACycle, ServerLoss,
                          ::testing::Combine(::testing::Values(Loss::KillDuringACycle),
-                                            ::testing::Values(Shape::TwoContexts)),
+                                            ::testing::Values(Shape::TwoContexts),
+                                            ::testing::Values(LettingGo::OwnStop)),
                          rowName);
 
 } // namespace
